The hand-made font records in these tests spell out the same index, weight, width and style in almost every row, and the paths of the Noto files are assembled separately in two tests. The few values that a record exists to vary are hard to spot. Each record should show just what sets it apart, with every record's content and every check unchanged.

Both hand-made catalogs, the one in `records()` and the one in `MissingFamilyTakesItsMetricTwin`, write all six `SystemFace` fields in every row. Of the fourteen rows, nine end in the same `0, 400, 100, FaceStyle::Normal`. The remaining five carry the values that the matching tests turn on: a slanted style in two of them, and a weight of 700, a width of 75, and a weight of 500 with index 2 in the others. In a column of near-identical tails these are easy to overlook. The paths are repeated as well: both places build `noto_dir + "/….ttf"` by hand, and the same regular sans file is called `regular` in one and `sans` in the other.

I will add one small function, `noto_record`, which takes the family names and the bare name of a bundled file and builds the path itself. Weight, style, width and index are optional and default to an ordinary upright face. I order them by how often the records change them, not by their order in `SystemFace`, so that the italic and bold rows stay short. The price is that the one record with a face index has to state style and width too, which is acceptable for a single row.

`SystemFace` already has the same default values for its members, so I could simply cut the tails off the rows. I prefer to state 400, 100 and `FaceStyle::Normal` in the test code, because the matching cases depend on these numbers and should not shift quietly if the struct's defaults ever change. Leaving the tails off would also keep the path building duplicated, and index, weight and width would still have to be written out in any row that changes only the style.

The records must come out identical. The plain "Carlito" row today holds the path of `NotoSans-Regular.ttf`, index 0, weight 400, width 100 and the normal style; `noto_record({"Carlito"}, "NotoSans-Regular")` yields exactly those values. The harder row is "Medium Only" at weight 500, which today is written with `bold, 2, 500, 100, FaceStyle::Normal`. It becomes `noto_record({"Medium Only"}, "NotoSans-Bold", 500, FaceStyle::Normal, 100, 2)`, and the function puts the index back in front of the weight when it fills the struct. Swapping those trailing numbers is the one mistake to watch for, since both are plain integers.

Two rows are unusual and need no special treatment. The nameless record passes `{}`, which gives an empty list of families as before. "Gone Font" passes `no-such-file`, which still leads to a path with no font behind it. The order of the records also stays as it is, in case it decides between equal matches. No new test is needed, as the existing matching, family listing and metric twin checks already run over these records and should pass with their expectations untouched.

@@ -123,25 +123,31 @@
     EXPECT_EQ(catalog.families(), (std::vector<std::string>{"Noto Sans", "Noto Serif", "Noto Sans Mono"}));
 }
 
+// A record over the file of that name in noto_dir, an ordinary upright face unless told otherwise.
+// The optional values come in the order of how often the records vary them, not in SystemFace's.
+SystemFace noto_record(const std::vector<std::string>& families, const std::string& file, int weight = 400,
+                       FaceStyle style = FaceStyle::Normal, int width = 100, uint32_t index = 0) {
+    return {families, noto_dir + "/" + file + ".ttf", index, weight, width, style};
+}
+
 // A database of hand-made records over real files, to pin the matching rules.
 FontCatalog records() {
-    const std::string regular = noto_dir + "/NotoSans-Regular.ttf", italic = noto_dir + "/NotoSans-Italic.ttf",
-                      bold = noto_dir + "/NotoSans-Bold.ttf", serif = noto_dir + "/NotoSerif-Regular.ttf";
     // A record holds its family names, file, face index, weight, width and style. Several records
     // reuse one file under different names, since only the record's fields drive the matching; the
     // files just let a test see which record won.
     return FontCatalog({
-        {{"Test Sans", "Prueba Sans"}, regular, 0, 400, 100, FaceStyle::Normal},
-        {{"Test Sans"}, italic, 0, 400, 100, FaceStyle::Italic},
-        {{"Test Sans"}, bold, 0, 700, 100, FaceStyle::Normal},
-        {{"Test Sans"}, serif, 0, 400, 75, FaceStyle::Normal},  // condensed: never preferred over normal width
-        {{"Medium Only"}, regular, 0, 400, 100, FaceStyle::Normal},
-        {{"Medium Only"}, bold, 2, 500, 100, FaceStyle::Normal},
-        {{"Slanted"}, italic, 0, 400, 100, FaceStyle::Oblique},
-        {{".Hidden UI"}, regular, 0, 400, 100, FaceStyle::Normal},
-        {{"Noto Sans"}, regular, 0, 400, 100, FaceStyle::Normal},
-        {{"Gone Font"}, noto_dir + "/no-such-file.ttf", 0, 400, 100, FaceStyle::Normal},
-        {{}, regular, 0, 400, 100, FaceStyle::Normal},
+        noto_record({"Test Sans", "Prueba Sans"}, "NotoSans-Regular"),
+        noto_record({"Test Sans"}, "NotoSans-Italic", 400, FaceStyle::Italic),
+        noto_record({"Test Sans"}, "NotoSans-Bold", 700),
+        // condensed: never preferred over normal width
+        noto_record({"Test Sans"}, "NotoSerif-Regular", 400, FaceStyle::Normal, 75),
+        noto_record({"Medium Only"}, "NotoSans-Regular"),
+        noto_record({"Medium Only"}, "NotoSans-Bold", 500, FaceStyle::Normal, 100, 2),
+        noto_record({"Slanted"}, "NotoSans-Italic", 400, FaceStyle::Oblique),
+        noto_record({".Hidden UI"}, "NotoSans-Regular"),
+        noto_record({"Noto Sans"}, "NotoSans-Regular"),
+        noto_record({"Gone Font"}, "no-such-file"),
+        noto_record({}, "NotoSans-Regular"),
     });
 }
 
@@ -196,14 +202,13 @@
 // A family the system lacks is set in the face fontconfig declares metric-compatible
 // with it, never in a built-in face of other widths; an unrelated family is not taken.
 TEST(FontCatalog, MissingFamilyTakesItsMetricTwin) {
-    const std::string serif = noto_dir + "/NotoSerif-Regular.ttf", sans = noto_dir + "/NotoSans-Regular.ttf";
     // The files are ordinary Noto faces under borrowed names, because the twin is found by family
     // name alone. "DejaVu Sans" is there as a tempting generic substitute that must not be taken
     // for "Qwerty".
     const FontCatalog catalog({
-        {{"Liberation Serif"}, serif, 0, 400, 100, FaceStyle::Normal},
-        {{"Carlito"}, sans, 0, 400, 100, FaceStyle::Normal},
-        {{"DejaVu Sans"}, sans, 0, 400, 100, FaceStyle::Normal},
+        noto_record({"Liberation Serif"}, "NotoSerif-Regular"),
+        noto_record({"Carlito"}, "NotoSans-Regular"),
+        noto_record({"DejaVu Sans"}, "NotoSans-Regular"),
     });
     struct Case {
         const char* family;
